The course attempt sheet says nothing when the student already has another attempt at the course being entered. An advisor can record VORN 5101 for Fall 2026 a second time by mistake, or miss that this is a retake, because the sheet shows only the draft itself.

While a course is being entered or edited, show the student's other attempts at the same course with their term, status and grade, and say so when one of them has the same term. Keep the information up to date as the code or term changes and as the records change. Retakes are legitimate, so it must not block saving.

The sheet works on a draft and reports on that draft alone. `showState` refreshes the normalized code, the validation message, Save's enabled state and the footer error, and the first three of these come from `m_draft` while the last comes from `m_saveError`. Nothing there looks at what else the student has on record, so a second entry of the same course looks exactly like a first one.

The facts needed are already within reach. The student record keeps a `courseAttempts()` list, and each attempt in it has a code, a term, a status and a grade. The sheet also holds the student's id and, when editing, the attempt's id. What is missing is a comparison and a place to show its result.

I do not want to make this a validation message. Save is disabled whenever `m_draft.validationMessage()` returns something, and a repeated course is often right: a student fails or withdraws and takes the course again. Even two attempts in one term may be a deliberate correction in progress. So the information belongs in a note of its own that leaves the `setEnabled` call as it stands.

Two courses count as the same when their codes agree after `normalizedCourseCode`. The draft holds the code as typed, and `CourseAttempt`'s setter stores a code unchanged, so a stored code is not guaranteed to be normalized either. I therefore normalize both sides. If the draft's code normalizes to nothing, the note stays empty, because otherwise a blank code field would match any attempt stored without a code.

The attempt being edited has to be left out, or every existing attempt would be reported as a repeat of itself. Comparing ids does that, and it needs no lookup of the attempt. When adding, there is no id and every attempt with the code is listed. If the student is no longer found, the helper returns an empty text and the note is hidden.

The matching term deserves its own sentence, since that is the case most likely to be a mistake. I compare trimmed terms without regard to case, so "fall 2026 " typed in the field matches a stored "Fall 2026". A blank draft term never counts as a match: two attempts without a term do not tell us that they happened together. Such an attempt is still listed, as "no term".

Take a student with one other attempt at VORN 5101, in Fall 2026, with status planned and no grade. The advisor adds an attempt and types "VORN 5101" and "Fall 2026". Under the present lines the sheet shows the normalized code and, with valid credits, no message at all. Under the new lines the note reads "Another attempt already has the term Fall 2026. Other attempts at VORN 5101: Fall 2026 (Planned).", assuming that the status's title is "Planned". Save is enabled in both cases.

If the advisor then changes the term to "Spring 2027", the first sentence goes away and "Other attempts at VORN 5101: Fall 2026 (Planned)." remains. That is the retake case: the history is in view, but nothing suggests an error. If the code changes to one that the student has never taken, the list of summaries is empty and the whole note disappears.

This means that term edits must refresh the state. Today the term's handler only copies the text into `m_draft.term`, while the code and credits handlers also call `showState`. I give the term handler the same shape. The title, grade and notes handlers can stay as they are, because the note uses none of those draft fields. The comment above the handlers names only code and credits, so it has to change, and so does the summary at the top of the file.

The note also depends on records outside the draft, so it can go stale while the sheet is open. `ModelContext::changed` already rebuilds the fill menu, and connecting it to `showState` as well covers attempts that are added, changed or deleted elsewhere. Running `showState` more often is harmless: it writes the draft's current state and the stored `m_saveError` into the widgets again, so a visible save error is not lost when the model changes. The signal is emitted at most once per event-loop turn, which keeps the cost small.

The label needs to be reachable from `showState`. A member would be the usual choice, but it would widen the class declaration for one piece of text that no other function touches. The labels that `showState` fills already carry object names, so I give this one a name held in a constant and let `showState` look it up with `findChild`. The label is created in the constructor before the first `showState` call, so the lookup always finds it. The alternative, a lambda capturing the label, would need its own connections to the code field, the term field and the model, and would split the refresh logic in two.

For placement I choose the spot under the validation row and above the closing caption. A widget followed by a fixed spacing would leave an extra gap whenever the note is hidden, so I give the label a bottom margin of 12 instead. That margin disappears with the label, and a sheet without a repeated course keeps its present spacing. The text passes through `displayText`, which clamps long text, and for that reason the sentence about the term comes before the list: a student with many attempts should not lose the more important part.

Some limits are deliberate. The comparison uses the term as text, so "Fall 2026" and "FA26" are treated as different terms, although both attempts are still listed under the course. The list follows the order of `courseAttempts()`, because term texts are free-form and sorting them alphabetically would not give a chronological order. Normalizing the code of each attempt on every keystroke is cheap for the number of courses that one student takes.

A test should open the sheet for a student with an existing attempt, type the same code in lower case, and expect the label named "recordedAttempts" to be shown with that attempt's term and an enabled Save button, given valid credits. It should then type the same term, expect the extra sentence, and clear the term to see it go. Opening the existing attempt itself should leave the label hidden when it is the only one with its code. Adding another attempt through the context while the sheet is open should bring the note up once `changed` has been emitted.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that edits a draft of one course attempt and writes it only through
  * AcademicAttemptEditing on Save or Delete. The constructor builds the form from the draft, and
- * each field's edit signal copies its value back into m_draft; only code and credits edits also
- * rerun showState, which refreshes the normalized code, the validation row, Save's enabled state
- * and the footer error. The fill menu is rebuilt each time it opens and each time the model
+ * each field's edit signal copies its value back into m_draft; only code, term and credits edits
+ * also rerun showState, which refreshes the normalized code, the validation row, Save's enabled
+ * state, the note of the student's other attempts at the course and the footer error. A model
+ * change reruns it too. The fill menu is rebuilt each time it opens and each time the model
  * changes, and its actions call fillFrom, which rewrites the draft and pushes it into the fields
  * through showDraft. Save and delete find the student and attempt again by id, close the dialog on
  * success, and otherwise keep the error in m_saveError for showState to show.
@@ -33,6 +34,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace TypeScale;
@@ -47,6 +49,55 @@
     auto* field = new QLineEdit(text, parent);
     field->setAccessibleName(name);
     return field;
+}
+
+// The object name of the note about other attempts; showState finds the label by it.
+const QString recordedAttemptsName = QStringLiteral("recordedAttempts");
+
+// One attempt as the note lists it: its term, then its status and any grade in parentheses.
+QString attemptSummary(const CourseAttempt& attempt)
+{
+    const QString term = attempt.term().trimmed();
+    const QString grade = attempt.grade().trimmed();
+    QString outcome = title(attempt.status());
+    if (!grade.isEmpty())
+        outcome += QStringLiteral(", ") + grade;
+    return (term.isEmpty() ? QStringLiteral("no term") : term) + QStringLiteral(" (") + outcome +
+           QStringLiteral(")");
+}
+
+// What the sheet says about the student's other attempts at the draft's course, or an empty text
+// when there are none. attemptId is the attempt being edited, which is not one of the others.
+QString recordedAttemptsNote(const Student* student, const std::optional<QUuid>& attemptId,
+                             const AcademicAttemptDraft& draft)
+{
+    const QString code = normalizedCourseCode(draft.code);
+    // Without a code there is no course to compare; attempts stored without one must not match.
+    if (!student || code.isEmpty())
+        return QString();
+    const QString term = draft.term.trimmed();
+    QStringList summaries;
+    bool sameTerm = false;
+    for (const CourseAttempt* attempt : student->courseAttempts()) {
+        if (attemptId && attempt->id() == *attemptId)
+            continue;
+        // Stored codes are not always normalized, so both sides are.
+        if (normalizedCourseCode(attempt->courseCode()) != code)
+            continue;
+        summaries.append(attemptSummary(*attempt));
+        // A blank term is unknown, so it never counts as the same term.
+        if (!term.isEmpty() && attempt->term().trimmed().compare(term, Qt::CaseInsensitive) == 0)
+            sameTerm = true;
+    }
+    if (summaries.isEmpty())
+        return QString();
+    // The repeated term comes first, so that clamping a long list never cuts it off.
+    QString note;
+    if (sameTerm)
+        note = QStringLiteral("Another attempt already has the term ") + term + QStringLiteral(". ");
+    note += QStringLiteral("Other attempts at ") + code + QStringLiteral(": ") +
+            summaries.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return note;
 }
 
 } // namespace
@@ -153,6 +204,13 @@
     body->addWidget(m_validation);
     body->addSpacing(12);
 
+    // Shown only while the student has other attempts at the draft's course; showState fills and
+    // toggles it. The space below it is its own margin, so that it goes when the note is hidden.
+    QLabel* recorded = label(QString(), TextStyle::callout, page);
+    recorded->setObjectName(recordedAttemptsName);
+    recorded->setContentsMargins(0, 0, 0, 12);
+    body->addWidget(recorded);
+
     body->addWidget(
         label(QStringLiteral("Missing or unrecognized grade evidence remains unverified in the audit. "
                              "Saving a course, term, credit, or status change flags graduation and "
@@ -171,14 +229,18 @@
     connect(m_footer->cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_footer, &SheetFooter::saveRequested, this, &AcademicAttemptEditor::save);
 
-    // Only code and credits edits refresh the state at once; edits to the other fields update the
-    // draft and are seen by validation at the next refresh.
+    // Only code, term and credits edits refresh the state at once: validation reads the code and
+    // the credits, the note of other attempts the code and the term. Edits to the other fields
+    // just update the draft.
     connect(m_code, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.code = text;
         showState();
     });
     connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.title = text; });
-    connect(m_term, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft.term = text; });
+    connect(m_term, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_draft.term = text;
+        showState();
+    });
     connect(m_credits, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_draft.credits = text;
         showState();
@@ -193,6 +255,8 @@
     // Rebuilds on model changes so catalog courses added or removed elsewhere appear in, or leave,
     // the menu.
     connect(&m_context, &ModelContext::changed, this, &AcademicAttemptEditor::rebuildFillMenu);
+    // Attempts added, changed or deleted elsewhere also change the note of other attempts.
+    connect(&m_context, &ModelContext::changed, this, &AcademicAttemptEditor::showState);
 
     // Builds the menu and the initial state once, so the fill button's visibility and Save's
     // enabled state are right before the first edit.
@@ -232,6 +296,13 @@
     m_validation->setVisible(message.has_value());
     // Save stays disabled for as long as any validation message exists.
     saveButton()->setEnabled(!message);
+    // Only a note: a course may rightly be taken again, so it has no say in whether Save is
+    // enabled.
+    const QString note =
+        recordedAttemptsNote(m_context.find<Student>(m_studentId), m_attemptId, m_draft);
+    auto* recorded = findChild<QLabel*>(recordedAttemptsName);
+    recorded->setText(displayText(note));
+    recorded->setVisible(!note.isEmpty());
     // A stored save error stays shown until the next save or delete attempt replaces or clears it.
     m_footer->setError(m_saveError.value_or(QString()));
 }
